MASK refuses 16-bit characters with 994, although it keeps or blanks 8-bit ones by an integer, a real or another character. Make Unicode characters, in the data or in the mask, follow the same rule, so that text outside ASCII can be masked too.

`product_rule` decides at compile time what a pair of mask and data cells gives. Its `known` lambda leaves out `CELL_UNICODE`, so any pair with a 16-bit character comes out as `RESTRICTED`, the rule marked 994. The character rule itself is simple: the character survives if the other cell is true, and otherwise becomes the blank. Nothing in that rule depends on the character being 8 bits wide. Only the code does, because `character_product` always writes `CELL_ASCII` and `payload.ascii`.

I let `known` accept `CELL_UNICODE` and add `is_character`, which covers both widths. `character_product` then takes its result type from the character side, and from the data when both cells are characters. Narrowing to ASCII would lose the character, and widening all results would change what ASCII data gives today, so each product keeps the width of the side it comes from. Sending these pairs to `THROUGH_MULTIPLY` is no alternative, since MULTIPLY refuses 16-bit characters at entry.

With a data cell holding U+03A9 and a mask cell holding the integer 1, the present rule is `RESTRICTED`. Under the new lines the product is a `CELL_UNICODE` cell holding U+03A9, and with the integer 0 it is a `CELL_UNICODE` cell holding the blank, 0x20. An ASCII `A` in the data under a Unicode mask cell U+03A9 stays an ASCII `A`, because U+03A9 is above the blank and the data side is kept.

The order of the tests in `product_rule` matters. Unicode data under a nested mask cell must stay `RESTRICTED` rather than reach MULTIPLY and get a different refusal, so the check for Unicode data comes before the nested one. Complex, quaternion and octonion partners stay `RESTRICTED` as well. Tests should pin down both sides being Unicode, the mixed widths, a real weight of 0.5 (which blanks) and the nested refusal. Any existing test that expects 994 for a Unicode character with an integer, a real or another character still has to be checked for.

@@ -34,12 +34,15 @@
     RESTRICTED,        // 994
 };
 
-constexpr bool is_character_test(int32_t t) { return t == CELL_ASCII || t == CELL_INTEGER || t == CELL_REAL; }
+constexpr bool is_character(int32_t t) { return t == CELL_ASCII || t == CELL_UNICODE; }
+constexpr bool is_character_test(int32_t t) { return is_character(t) || t == CELL_INTEGER || t == CELL_REAL; }
 
 constexpr ProductRule product_rule(int32_t mask, int32_t data) {
-    auto known = [](int32_t t) { return t >= CELL_NESTED && t <= CELL_OCTONION && t != CELL_UNICODE; };
+    auto known = [](int32_t t) { return t >= CELL_NESTED && t <= CELL_OCTONION; };
     if (!known(mask) || !known(data)) return RESTRICTED;
-    if (mask == CELL_ASCII) return is_character_test(data) ? BY_CHARACTER : RESTRICTED;
+    if (is_character(mask)) return is_character_test(data) ? BY_CHARACTER : RESTRICTED;
+    // MULTIPLY takes no 16-bit characters: they never go through it.
+    if (data == CELL_UNICODE) return is_character_test(mask) ? BY_CHARACTER : RESTRICTED;
     if (mask == CELL_NESTED || data == CELL_NESTED) return THROUGH_MULTIPLY;
     if (data == CELL_ASCII) return is_character_test(mask) ? BY_CHARACTER : RESTRICTED;
     if (mask == CELL_OCTONION && data >= CELL_COMPLEX) return RESTRICTED;
@@ -52,19 +55,23 @@
 template <int32_t T>
 bool keeps(const Cell& c) {
     if constexpr (T == CELL_ASCII) return c.payload.ascii > MASKED_CHARACTER;
+    else if constexpr (T == CELL_UNICODE) return c.payload.unicode > MASKED_CHARACTER;
     else if constexpr (T == CELL_INTEGER) return c.payload.integer != 0;
     else return c.payload.real > 0.5;
 }
 
 // The character side is kept (the data's, of two characters) when the other
-// cell is true, else the blank.
+// cell is true, else the blank; the product has that side's type.
 template <int32_t D, int32_t M>
 uint32_t character_product(const Cell& d, const Cell& m, Cell& out) {
-    bool data_kept = D == CELL_ASCII;
+    constexpr bool data_kept = is_character(D);
+    constexpr int32_t T = data_kept ? D : M;
+    const Cell& character = data_kept ? d : m;
     bool kept = data_kept ? keeps<M>(m) : keeps<D>(d);
-    out.cell_type = CELL_ASCII;
-    out.payload.ascii = kept ? (data_kept ? d : m).payload.ascii : MASKED_CHARACTER;
-    return HASASCII;
+    out.cell_type = T;
+    if constexpr (T == CELL_UNICODE) out.payload.unicode = kept ? character.payload.unicode : uint16_t(MASKED_CHARACTER);
+    else out.payload.ascii = kept ? character.payload.ascii : MASKED_CHARACTER;
+    return content_bit(T);
 }
 
 // A mask cell of 0 (an integer, a real, or a complex number with both parts
